The clip maker tests can set up their usual zone only under id 4, so no test checks the id reported for a break in any other zone. Add a check that breaks in two successive zones each carry their own zone's id, because listeners rely on it to tell zones apart.

The fixture's `defineZone` passes the literal 4 to both `defineClip` and `activateClip`. A test that uses this helper therefore always works with zone 4, and a break that reported a constant 4, or the id of the first zone activated, would look correct. `edgeBroken` takes a `clipId` precisely so that a listener knows which zone gave way, so this value deserves a check with more than one zone.

I give `defineZone` an `id` parameter that defaults to 4. Existing calls keep their meaning, including those that pass an empty list of directions. A test could call `defineClip` and `activateClip` directly instead, but it would then have to repeat the helper's assertion that the activation succeeded. The comment saying that the helper always uses id 4 has to change as well.

The new test places zone 4 and zone 6 over the same `ZONE`, with zone 4 giving way on the right and zone 6 on the left. I use `testEdgesAtOnce` because it breaks an edge pixel immediately, so the test does not depend on push counts or on pressure carried over between zones. With zone 4 in force, the point (339, 300) breaks and should record id 4. Once zone 6 is in force, the same point returns false, because its right side is a plain wall, while (100, 300) breaks and should record id 6. Today `defineZone` can only produce the first of these two ids.

The test should pin down that exactly two breaks arrive, in that order, with ids 4 and 6. The false result at (339, 300) matters too, since it shows that zone 4's right edge stops answering after the switch. The size is asserted before the entries are read, so a missing break fails cleanly instead of indexing past the end of the vector.

@@ -40,11 +40,11 @@
   protected:
     ClipMakerTest() { clip.addListener(&listener); }
 
-    // Always uses id 4. The ASSERT only ends this helper, so a failed activation is reported but
-    // the calling test carries on.
-    void defineZone(std::vector<TDirection> directions) {
-        clip.defineClip(4, ZONE, std::move(directions));
-        ASSERT_TRUE(clip.activateClip(4));
+    // Uses id 4 unless a test needs a second zone. The ASSERT only ends this helper, so a failed
+    // activation is reported but the calling test carries on.
+    void defineZone(std::vector<TDirection> directions, int32_t id = 4) {
+        clip.defineClip(id, ZONE, std::move(directions));
+        ASSERT_TRUE(clip.activateClip(id));
     }
 
     // The user keeps pushing the mouse against one side; every event runs the test. Returns
@@ -261,6 +261,18 @@
     EXPECT_FALSE(clip.testEdgesAtOnce(339, 300));
 }
 
+TEST_F(ClipMakerTest, ABreakCarriesTheIdOfTheZoneInForce) {
+    defineZone({TDirection::make(SIDE_RIGHT, 128, 14, true)});
+    EXPECT_TRUE(clip.testEdgesAtOnce(339, 300));
+    // zone 6 covers the same rectangle but gives way on the other side only
+    defineZone({TDirection::make(SIDE_LEFT, 80, 12, false)}, 6);
+    EXPECT_FALSE(clip.testEdgesAtOnce(339, 300));
+    EXPECT_TRUE(clip.testEdgesAtOnce(100, 300));
+    ASSERT_EQ(listener.breaks.size(), 2u);
+    EXPECT_EQ(listener.breaks[0].id, 4);
+    EXPECT_EQ(listener.breaks[1].id, 6);
+}
+
 TEST_F(ClipMakerTest, PressureShowsAsGreyAndPercentOfTheWayLeft) {
     defineZone({TDirection::make(SIDE_RIGHT, 128, 14, true)});
     // The colour is the raw pressure, 128 at rest. A side without a direction also reads 128 but
